Turning a code point into UTF-8 trusts its input today: a surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that our own UTF-8 check rejects, and a message that names that value becomes malformed text. Such values should come out as the replacement character U+FFFD. Valid code points must give the same bytes as now, and the UTF-8 check must accept and reject the same input.

AppendUtf8 picks the sequence length from the size of cp alone. A surrogate such as 0xD800 is neither below 0x80 nor below 0x800, but it is below 0x10000, so it takes the three-byte branch like any ordinary character. DecodeUtf8 is stricter: its final condition refuses 0xD800..0xDFFF and anything above 0x10FFFF. The encoder can therefore write a sequence that the decoder in the same file calls malformed. A byte from the code page never yields such a value, so the gap concerns code points that a caller hands in directly. DescribeCodePoint is the likely route, because the command line and the route list reader both wrap its result as UTF-8 text for messages. I have not checked whether either of them can pass such a value today.

With cp equal to 0xD800, the three-byte branch writes 0xE0 | 0xD = 0xED, then 0xA0, then 0x80. DecodeUtf8 rebuilds 0xD800 from ED A0 80 and returns length 0. With the new branch the output is EF BF BD, which is U+FFFD and decodes cleanly. The value 0x110000 fails cp < 0x10000 and falls through to the last branch, which presumably gives the four-byte form F4 90 80 80. It now becomes EF BF BD as well.

I want one rule for both directions, so the range test moves into a small constexpr predicate, IsEncodable, which AppendUtf8 and DecodeUtf8 share. Repeating the comparison in the encoder would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here. The overlong test against minimum stays in DecodeUtf8, because it depends on the sequence length and not on the value alone. The decoder's condition is only restated, so it accepts and rejects the same sequences as before.

U+FFFD is the natural substitute, since it is the standard stand-in for something that cannot be represented. Returning an empty string would also be well-formed, but a message would then show nothing where the character belongs. Throwing would be worse, because a function that helps to word an error should not raise another one. The new branch comes after the one-byte and two-byte ranges: every refused value is at least 0xD800, so shorter forms never need the test. I write the three bytes directly, which avoids reassigning cp or calling the function again.

A test should pin the borders: 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF give EF BF BD. Likewise, 0x10FFFF still encodes as itself and 0x110000 is replaced. It should also check that IsValidUtf8 accepts the output for all of these values and still refuses ED A0 80 as input. Finally, the code in a description should still name the value passed in, so 0xD800 should read as the replacement character followed by U+D800; that part needs no change as far as I know, but the test should confirm it.

@@ -20,8 +20,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether well-formed UTF-8 can hold the value: 0xD800..0xDFFF are the surrogates, which only
+// UTF-16 uses, and Unicode ends at 0x10FFFF. AppendUtf8 and DecodeUtf8 share this rule, so that
+// whatever the one writes the other accepts.
+constexpr bool IsEncodable(char32_t cp) noexcept
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Writes the shortest UTF-8 form by range; for example U+00E9 takes two bytes, 0xC0 | (0xE9 >> 6)
-// = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
+// = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9. A value that UTF-8 cannot hold is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -29,6 +37,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsEncodable(cp)) {
+        // U+FFFD in UTF-8. The shorter forms above need no such test, as every value refused here
+        // is at least 0xD800.
+        out += "\xEF\xBF\xBD";
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -114,7 +126,9 @@
         }
         cp = (cp << 6) | (cont & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // `minimum` catches the overlong forms; IsEncodable catches the surrogates and the values past
+    // the end of Unicode, which AppendUtf8 does not write either.
+    if (cp < minimum || !IsEncodable(cp)) {
         return {0, 0};
     }
     return {cp, extra + 1};
